The header of the animation services benchmark says its scene runs 10,000 tweens of every kind, but the tween scene runs four: local position, local scale, a float behind a pointer and a colour's alpha. World-space moves and turns, local x and y, local rotation, floats behind accessors, whole colours and paths are never timed, and their allocations are never counted. Please measure those kinds too, with the same number of tweens, so that the two frame times can be compared. The existing benchmarks should keep their names and scenes, and the header should describe what is run.

The opening comment promises "10,000 running tweens of every kind", but the scene does not match it. The comment above the scene lists four endless tweens per object: position, scale, a float and a colour's alpha. With 2,500 objects that makes 10,000 tweens, so the count is right and the claim about kinds is wrong.

The tween API offers twelve kinds, counting the pointer and accessor forms of `floatTo` separately. The eight that are missing are `moveTo`, `localMoveXTo`, `localMoveYTo`, `rotateTo`, `localRotateTo`, `floatTo` through a getter and setter, `colorTo` and `localPathTo`. Some of them probably cost more per step than the four that are measured. A world position under a parent has to be converted into the parent's frame, a rotation has to be interpolated as a quaternion, and a path has to find its place along a sampled curve. A slowdown or a stray allocation in any of these would not show in today's figures.

I could correct only the comment, but that would leave the gap in place. The other obvious choice is to put the eight kinds into the existing loop. That would change what `BM_TweensAndFollowers` measures, so its new times could no longer be compared with earlier ones, and a change in the total would not say which group of kinds caused it. A separate benchmark, `BM_OtherTweens`, avoids both problems. I also decide against a benchmark argument that selects the scene, because an argument becomes part of the reported name and would rename the existing entry.

The two tween figures are only comparable if both scenes hold the same number of tweens. At present that number is a literal 10000 passed to `reserve`, with a comment warning that it must follow the object count and the tweens per object. I introduce `kTweens` and derive the loop bounds from it: `kTweens / 4` objects in the first scene and `kTweens / 8` groups in the second. The warning is then no longer needed for the object count, since the reservation and the loop read the same constant. The divisor still has to match the number of tweens made in the loop body, and the comment beside each loop states that number.

For the existing scene this changes nothing. The present lines reserve 10000 records and loop while `i < 2500`. With the constant, `reserve` still receives 10000 and `kTweens / 4` is 2500, so the last object is still number 2,499 and its move still lasts 3.499 s, as the neighbouring comment says. In the new scene `kTweens / 8` is 1250, and eight tweens in each of 1,250 groups make 10,000 again.

The layout of a group needs some thought, because two tweens on the same value both run and the later one overwrites the earlier. I therefore use three objects per group. The base takes local x, local y and local rotation, which do not overlap, and it also carries the component with the float and the colour. One child takes the world move and the world turn, and another child follows the path. Each transform value then has a single tween writing it.

Placing the world-space tweens on a child is deliberate. On a root object the world and local values are the same, so `moveTo` would exercise little beyond what `localMoveTo` already covers. Under a base that moves and turns every frame, each step has to go through a parent transform that has just changed, which is the case worth timing.

The float behind accessors needs a component with a getter and a setter, so I add a small `Gauge` that also holds the colour. The member-function form of `floatTo` wraps both accessors in `std::function` objects, and these may allocate when the tween is created. That happens while the scene is built, before `runFrames` takes its first allocation count, so it is not charged to the frames. The same holds for the path, whose curve is sampled when the tween starts, which is during the warm-up.

All the new tweens are endless and ping-pong, so none finishes however many frames the library chooses to run, and the per-frame callback can be empty. The durations grow by 0.001 s per group, as the move in the first scene does, so the turning points do not all fall in one frame. For example, the local x leg lasts 1 s in group 0 and 2.249 s in group 1,249. Most turns fall inside the measured span, so an allocation made at a turn would be counted.

What has to be checked afterwards is in the counters. The new entry should report 10,000 under `tweens`, the same as the existing one, which confirms that the divisor and the loop body agree. Its `allocs_per_frame` should be 0, since the tween system promises not to allocate while stepping. If it is not, the benchmark has found something that the four measured kinds could not reveal. The header comment also needs new wording, so that it describes two tween scenes and the animators.

@@ -1,6 +1,7 @@
-// One frame of the engine's animation services in a busy scene: 10,000 running tweens of every
-// kind and 100 track followers (and, separately, 100 animators with clip events). Reports the
-// time per frame (the benchmark's time) and the heap allocations per frame, which must be 0.
+// One frame of the engine's animation services in a busy scene: 10,000 running tweens of four
+// kinds and 100 track followers (and, separately, 10,000 tweens of the other eight kinds, and
+// 100 animators with clip events). Reports the time per frame (the benchmark's time) and the
+// heap allocations per frame, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // A fixed step, so the simulated time depends only on the number of frames and not on the speed of
 // the machine.
 constexpr float kDt = 1.f / 60.f;
+
+// Both tween scenes run this many tweens, so that their frame times can be compared.
+constexpr int kTweens = 10000;
 
 // Runs `state` over frames of `world`, reporting allocations per frame.
 template <class Fn>
@@ -52,9 +56,9 @@
 void BM_TweensAndFollowers(benchmark::State& state) {
   LogCapture quiet;
   World world;
-  // 2,500 objects times four tweens; this number has to follow if either of them changes.
-  world.service<TweenSystem>().reserve(10000);
-  // 2,500 objects, four endless tweens each: position, scale, a float and a colour's alpha.
+  world.service<TweenSystem>().reserve(kTweens);
+  // 2,500 objects, four endless tweens each: local position, local scale, a float behind a
+  // pointer and a colour's alpha. BM_OtherTweens runs the remaining kinds.
   struct Values : Component {
     // floatTo and alphaTo below are given the addresses of these fields, so the component must
     // stay in place while its tweens run.
@@ -63,7 +67,7 @@
   };
   // The move lasts 1 s for object 0 and 3.499 s for object 2,499, so the turning points spread
   // over many frames instead of falling together.
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < kTweens / 4; ++i) {
     Object* o = world.create("t");
     auto* v = o->add<Values>();
     tween::localMoveTo(o, {1.f, 2.f, 3.f}, 1.f + 0.001f * static_cast<float>(i))
@@ -106,6 +110,50 @@
   state.counters["followers"] = benchmark::Counter(static_cast<double>(followers.size()));
 }
 BENCHMARK(BM_TweensAndFollowers)->Unit(benchmark::kMicrosecond);
+
+// A float reached through a getter and a setter, and a colour whose four channels all change.
+struct Gauge : Component {
+  Color tint{};
+  float level() const { return level_; }
+  void setLevel(float v) { level_ = v; }
+
+ private:
+  float level_ = 0.f;
+};
+
+// The eight kinds of tween that BM_TweensAndFollowers leaves out, in equal numbers.
+void BM_OtherTweens(benchmark::State& state) {
+  LogCapture quiet;
+  World world;
+  world.service<TweenSystem>().reserve(kTweens);
+  const Quat quarterTurn = eulerToQuat({0.f, 90.f, 0.f});
+  const std::vector<Vec3> path = {{1.f, 0.f, 2.f}, {-1.f, 0.5f, 4.f}, {0.f, 0.f, 6.f}};
+  // 1,250 groups of three objects, eight endless tweens per group. No two tweens of a group write
+  // the same value.
+  for (int i = 0; i < kTweens / 8; ++i) {
+    // Keeps the turning points of the groups from falling together.
+    const float spread = 0.001f * static_cast<float>(i);
+    Object* base = world.create("base");
+    auto* g = base->add<Gauge>();
+    tween::localMoveXTo(base, 2.f, 1.f + spread).loops(-1, LoopKind::PingPong);
+    tween::localMoveYTo(base, 1.f, 0.8f + spread).loops(-1, LoopKind::PingPong);
+    tween::localRotateTo(base, quarterTurn, 1.2f + spread).loops(-1, LoopKind::PingPong);
+    tween::floatTo(g, &Gauge::level, &Gauge::setLevel, 1.f, 0.5f + spread)
+        .loops(-1, LoopKind::PingPong);
+    tween::colorTo(base, &g->tint, Color::clear(), 0.9f + spread).loops(-1, LoopKind::PingPong);
+    // The world-space tweens run under the moving base, so each step goes through a parent
+    // transform that has just changed.
+    Object* arm = world.create("arm", base);
+    tween::moveTo(arm, {1.f, 2.f, 3.f}, 1.f + spread).loops(-1, LoopKind::PingPong);
+    tween::rotateTo(arm, quarterTurn, 0.7f + spread).loops(-1, LoopKind::PingPong);
+    Object* walker = world.create("walker", base);
+    tween::localPathTo(walker, path, 3.f + spread).loops(-1, LoopKind::PingPong);
+  }
+  runFrames(state, world, [] {});
+  state.counters["tweens"] =
+      benchmark::Counter(static_cast<double>(world.service<TweenSystem>().activeCount()));
+}
+BENCHMARK(BM_OtherTweens)->Unit(benchmark::kMicrosecond);
 
 // Receives the clip events and adds up their integer arguments without looking at the name; both
 // "Step" events carry 1, so a full walk cycle adds 2.
